A preset in presets.json can only stand on a model. If its base is the name of another preset, a chat request for it goes out with that other preset's name as the model, and the other preset's system text, temperature, top_p and max_tokens are lost. Let a preset build on another one, over any number of steps. The request should end up with the underlying model, each setting should come from the nearest preset that has a usable one, and the request's own numbers should still win. Presets that refer to each other in a circle must not hang the command line.

Today cliPresetApply goes through the presets that Read returns, skips those whose name differs from the request's model, and applies the first match. It writes that preset's base into req["model"], puts its system text in front of the messages, fills in the open numbers and returns true. The base is copied as it stands, and nothing asks whether it is itself the name of a preset. That is the cause of the problem: the lookup happens once, for the name in the request, and never for the name that the lookup produces.

Take a preset "writer" with base "model-a", system "Write plainly.", temperature 0.4 and max_tokens 800, and a preset "letters" with base "writer" and temperature 0.9. A request for "letters" that holds one user message and no numbers currently leaves with model "writer" and temperature 0.9. It has no system message and no max_tokens, and the function still returns true. "writer" is a name from the user's own file, so the platform probably does not know it as a model. With the change, the same request leaves with model "model-a", the system message "Write plainly." before the user message, temperature 0.9 and max_tokens 800.

I collect the presets involved before I touch the request. Chain starts at the preset that the request names, follows each base to the preset of that name, and stops when the base names none. The order runs from the nearest preset to the furthest one, so the last entry's base is the model to send. An empty chain means that the request names no preset, and then the function returns false with the request unchanged, as it does now.

An obvious alternative is to call cliPresetApply again for as long as it returns true. I reject it for three reasons. Each call goes through Read and loads the file afresh, so one request could mix two versions of it. Each round would also prepend its own system message, so the furthest preset's text would come first and several would pile up. Finally, a preset whose base equals its own name would never let the loop end.

That last case deserves care, because it is a reasonable thing to write today: a preset "model-a" with base "model-a" attaches settings to a model under the model's own name. The chain therefore ends when it reaches a name it already contains. For this preset it holds one entry and the model stays "model-a", so the result is the same as now. For a true circle, where "a" has base "b" and "b" has base "a", a request for "a" yields two entries and the model "a". No model can be found in such a file, so all I want there is that the walk ends.

For the numbers, the existing conditions already give the right precedence once they run over the chain in order. A value is only written when the request lacks the key or holds null, so the nearest preset fills it first and later ones find it taken. A value that the checks refuse, such as a max_tokens of 0, does not count as set, and the next preset may supply one. The system text has no such natural guard, since prepending always succeeds. I add a has_system flag so that only the nearest non-empty text goes in. This keeps the single system message that a preset adds today and lets a derived preset replace the wording of the one below it.

Two lookups need to behave exactly as before. When two presets share a name, the stable sort keeps the earlier one in the file first, and Find returns the first match, so requests and bases both resolve to that one. A preset with an empty base currently sends an empty model. I end the chain there explicitly, because otherwise an entry without a name would match the empty base and contribute its settings by accident.

One result changes for files that already exist. If a base is the name of both a real model and a preset, the preset now takes part, where before only the model name was used. I think that is right, because a request that names the same word directly already gets the preset. The PresetRow values still carry the base as it is stored, since I only resolve it while a request is rewritten. The comments on the sort and on the numbers have to follow the new rule, and so does the one that describes the rewriting.

Tests should pin down the "letters" example, including the order of the messages, and a variant where the request sets its own temperature. They should also cover a chain of three presets, a derived preset with its own system text, a preset whose base is its own name, the circle of two, an empty base next to a nameless entry, and a model that no preset names, which must return false and leave the request as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads presets from presets.json, lists them, and turns a chat request whose model is a preset's
- * name into one for the preset's base model. Listing and rewriting both go through Read, which
- * loads the file afresh on each call, so an edit to it takes effect at the next call. Extracting
- * the message of a platform's error reply stands apart and shares no state with them.
+ * name into one for the preset's base model. The base may name another preset, whose settings then
+ * fill in what the first leaves open; the list shows each base as stored. Listing and rewriting
+ * both go through Read, which loads the file afresh on each call, so an edit to it takes effect at
+ * the next call. Extracting the message of a platform's error reply stands apart and shares no
+ * state with them.
  */
 #include "client/app/main/cli_presets.h"
 
@@ -19,6 +21,27 @@
   PresetRow row;
   nlohmann::json raw;
 };
+
+// The first preset of that name; null when there is none.
+const Stored* Find(const std::vector<Stored>& presets, const std::string& name) {
+  auto it = std::find_if(presets.begin(), presets.end(), [&](const Stored& s) { return s.row.name == name; });
+  return it == presets.end() ? nullptr : &*it;
+}
+
+// The preset of that name, then the one its base names, and so on; the last one's base is the
+// model to ask for. Empty when no preset has the name.
+std::vector<Stored> Chain(const std::vector<Stored>& presets, const std::string& name) {
+  std::vector<Stored> out;
+  const Stored* s = Find(presets, name);
+  // A name met before ends the chain: a preset may bear the name of its own base model, and
+  // presets that name each other must not go round for ever.
+  while (s && !Find(out, s->row.name)) {
+    out.push_back(*s);
+    // An empty base names nothing, not even a preset without a name.
+    s = s->row.base.empty() ? nullptr : Find(presets, s->row.base);
+  }
+  return out;
+}
 
 std::vector<Stored> Read(const std::filesystem::path& dir) {
   std::vector<Stored> out;
@@ -37,7 +60,7 @@
     out.push_back(std::move(s));
   }
   // Stable, so of two presets with one name the earlier in the file stays first, and
-  // cliPresetApply uses that one.
+  // Find returns that one, for a request's model and for a base alike.
   std::stable_sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.row.name < b.row.name; });
   return out;
 }
@@ -52,24 +75,28 @@
 
 bool cliPresetApply(const std::filesystem::path& dir, nlohmann::json& req) {
   std::string model = req.contains("model") && req["model"].is_string() ? req["model"].get<std::string>() : "";
-  for (const Stored& s : Read(dir)) {
-    if (s.row.name != model) continue;
-    req["model"] = s.row.base;
-    if (!s.row.system.empty()) {
+  const std::vector<Stored> chain = Chain(Read(dir), model);
+  if (chain.empty()) return false;
+  req["model"] = chain.back().row.base;
+  bool has_system = false;
+  for (const Stored& s : chain) {
+    // Only the nearest system text goes in; those of the presets below it are replaced by it.
+    if (!has_system && !s.row.system.empty()) {
       nlohmann::json msgs = nlohmann::json::array({{{"role", "system"}, {"content", s.row.system}}});
       if (req.contains("messages") && req["messages"].is_array())
         for (auto& m : req["messages"]) msgs.push_back(m);
       req["messages"] = std::move(msgs);
+      has_system = true;
     }
-    // The request's own number wins; the preset fills in one that is absent or null.
+    // The request's own number wins; one that is absent or null comes from the nearest preset
+    // that has it, since a number filled in here counts as the request's for the next preset.
     for (const char* k : {"temperature", "top_p"})
       if (s.raw.contains(k) && s.raw[k].is_number() && (!req.contains(k) || req[k].is_null())) req[k] = s.raw[k];
     if (s.raw.contains("max_tokens") && s.raw["max_tokens"].is_number_integer() &&
         s.raw["max_tokens"].get<long long>() > 0 && (!req.contains("max_tokens") || req["max_tokens"].is_null()))
       req["max_tokens"] = s.raw["max_tokens"];
-    return true;
   }
-  return false;
+  return true;
 }
 
 std::string platformErrorText(std::string_view body) {
